Label widths go wrong for captions with digits in some fonts. The width check that lets counters share one cached measurement tries only some pairs of digits, never looks at a digit beside another character, and compares whole pixels. A font that kerns "74" or "7.", or whose digits differ by a fraction of a pixel, therefore passes, and its captions get a width that is not theirs. Such labels should come out exactly as wide as their text measures in these cases, while counters in fonts with truly uniform digits keep being measured once per pattern.

LineWidth saves work for counters. It turns "125/500" into "000/000", measures that pattern once and returns the stored width for each later line with the same pattern. This is right only if replacing a digit by a zero never changes the width of the line. The comment above the function states the condition: the digits take one advance and do not kern. UniformDigits is supposed to establish it, but it establishes less than that.

The first gap is in the digit pairs. The runs "0123456789", "9876543210" and "1171" contain the rising and falling neighbours plus 11, 17 and 71. There are a hundred ordered pairs of digits, and a pair such as 74 or 25 occurs in none of the runs. A font that kerns 74 passes, and "174" then gets the width of "000".

The second gap is wider, because nothing looks at a digit next to a character that is not a digit. Kerning a 7 against a following full stop is an ordinary thing for a font to do, and times and fractions are full of such neighbours. The check answers for the font as a whole, while the pattern goes on to be used for lines with slashes, colons, points and letters in them.

The third gap is rounding. QFontMetrics::horizontalAdvance returns an int, so each comparison is between whole pixels. Take a font where every digit advances 7 pixels except the 2, which advances 7.3125. Alone, the 2 rounds to 7. Each ten-digit run comes to 70.3125 and rounds to 70, and "1171" has no 2 in it. All the checks pass, yet "222222" is 43.875 pixels wide, which rounds to 44, while its pattern "000000" gives 42. The line is reported two pixels too narrow.

Rounding also errs in the other direction. If all digits advance 7.25 pixels, zero is taken as 7 and the ten-digit run rounds to 73 instead of 70. The font is then called uneven although its digits are perfectly uniform, and every line containing a digit from 1 to 9 is measured afresh. Comparing unrounded widths cures both errors. QFontMetricsF can be built from the QFontMetrics at hand and returns a qreal, so no new include is needed.

An error in this number matters because, by its class comment, Label is as wide as its widest line. A width that is too small can cut off the end of the last character, and one that is too large leaves a stray gap. A centred line probably shifts as well, since its start has to be computed from the same width. The main window has a readout that starts as "0/0", so digits beside a slash are an everyday caption in this program.

The simplest remedy would be to drop the patterns and measure every line directly. That is always correct, but it throws away what the cache is for: a counter that ticks would be shaped again at each step. I want to keep the shortcut and apply it only where it is proven to hold, with direct measurement as the fallback.

The proof splits into two parts. The first belongs to the font and stays in UniformDigits: each digit alone must be exactly as wide as a zero, and each of the hundred pairs must be exactly as wide as two zeros. The single digits have to be checked too, because in a pair a wide digit could be balanced by tight kerning. Once the single widths are known to be equal, a pair that matches two zeros can have no kerning in it. Testing the pairs one at a time also avoids the long runs, where one deviation can hide another.

The second part belongs to the pattern, because the characters around the digits are not known in advance. When a pattern is first met, DigitsFitPattern puts 1 to 9 in turn into each place where a digit touches some other character, and compares the whole line with the pattern. Digits inside a run touch only digits, so the font check already covers them. Probing within the line, rather than measuring a digit with its neighbour cut out, means that a neighbour made of two UTF-16 units is never split. A digit with strangers on both sides is also judged by its net effect, and that is the thing that counts for the width.

Consider a font with 8-pixel digits, a 4-pixel full stop and one pixel of tightening in "7.". The caption "17.5" is really 27 pixels wide. Today its pattern "00.0" is measured as 28, and 28 is returned. With the new check the probe "07.0" gives 27 against 28, so the pattern is marked as unsuitable and "17.5" is measured directly as 27. The next caption "23.5" finds the same mark and is measured as 28, which is correct for it.

The verdict has to be remembered, otherwise an unsuitable pattern would be probed each time. The class has no member to spare for it, but widthCache_ already maps a pattern to an int, so I store -1 there under the name kDigitsMatter. A real width of -1 would take very odd spacing. Even then the line would merely be measured directly, so the marker can never produce a wrong result.

For a plain font nothing changes in the result. "125/500" still becomes "000/000", the digits on both sides of the slash are probed, all eighteen probes agree with the pattern, and the pattern's width is stored. "348/500" then costs one lookup. The price is paid up front: 111 short measurements when a font's digits are first checked, and nine more for each digit that meets another character when a pattern is new. A caption with a number in it that never repeats pays this without getting anything back, which I accept because the strings are short.

The existing limit of 64 entries applies to marks as well as widths, and clearing the cache loses only a verdict that can be worked out again. Both the font verdict and the cache have to be dropped when the font changes, or stale marks would survive. The label probably already does this for the widths, and the marks live in the same container. The header comment on widthCache_ remains a fair summary, and the constant explains the exception where it is defined.

Tests should compare TextExtent with the widest plain horizontalAdvance of the lines, for captions that share a pattern and are set one after the other. "17.5" followed by "23.5", "174" followed by "200", and "222222" are good choices, in several families and sizes, because whether a given installed font kerns these pairs depends on the machine. Setting the captions in both orders matters, since each line should be tried both when it fills the entry and when it finds the entry already there. A caption with an accelerator mark before a digit, such as "&7.5", is worth including because the pattern is built from the characters left after the ampersand is removed.

@@ -93,40 +93,102 @@
     }
     return out;
 }
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+bool IsNonZeroDigit(QChar c) { return IsDigit(c) && c != QLatin1Char('0'); }
+
+// Stands in the width cache in place of a width: lines of this pattern are not all equally wide
+// and each is measured with its own digits. Should a font ever give a line this very width, the
+// line is measured directly and still comes out right.
+constexpr int kDigitsMatter = -1;
+
+// The line with every digit a zero.
+QString DigitPattern(QString line) {
+    std::replace_if(line.begin(), line.end(), IsNonZeroDigit, QLatin1Char('0'));
+    return line;
+}
+
+// Whether the character at i has a neighbour that is not a digit. The ends of the line are no
+// neighbours: nothing kerns with them.
+bool MeetsOther(const QString& line, qsizetype i) {
+    return (i > 0 && !IsDigit(line[i - 1])) || (i + 1 < line.size() && !IsDigit(line[i + 1]));
+}
+
+// Whether any digits may take the place of the pattern's zeros without changing its width, in a
+// font that has passed UniformDigits. Inside a run of digits that is settled already; what is
+// left are the digits beside other characters, such as the 7 in "7.", which many fonts kern.
+// Each is tried within the whole line, so a neighbour of two UTF-16 units is never cut in half.
+bool DigitsFitPattern(const QFontMetricsF& fm, const QString& pattern) {
+    const qreal width = fm.horizontalAdvance(pattern);
+    QString probe = pattern;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (!IsDigit(pattern[i]) || !MeetsOther(pattern, i)) continue;
+        for (char d = '1'; d <= '9'; ++d) {
+            probe[i] = QLatin1Char(d);
+            if (fm.horizontalAdvance(probe) != width) return false;
+        }
+        probe[i] = QLatin1Char('0');
+    }
+    return true;
+}
 }  // namespace
 
 // Counters such as "125/500" change every tick. Where the font's digits all
-// take one advance and do not kern, a line is as wide as its pattern with
-// every digit a zero, so each pattern is shaped once.
+// take one advance and kern neither with each other nor with the characters
+// beside them, a line is as wide as its pattern with every digit a zero, so
+// each such pattern is shaped once. Any other line is measured as it is.
 int Label::LineWidth(const QFontMetrics& fm, const QString& line) const {
     const QString shown = Shown(line, showAccel_);
-    const auto nonZeroDigit = [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); };
     // A line without the digits 1 to 9 is already its own pattern and is measured directly,
     // uncached. Otherwise "125/500" and "348/500" both become "000/000" and share one entry.
-    if (std::none_of(shown.cbegin(), shown.cend(), nonZeroDigit) || !UniformDigits(fm))
+    if (std::none_of(shown.cbegin(), shown.cend(), IsNonZeroDigit) || !UniformDigits(fm))
         return fm.horizontalAdvance(shown);
-    QString pattern = shown;
-    std::replace_if(pattern.begin(), pattern.end(), nonZeroDigit, QLatin1Char('0'));
+    const QString pattern = DigitPattern(shown);
     // Captions with changing words would let the cache grow without end. It is emptied before the
     // lookup, so the iterator taken next stays valid.
     if (widthCache_.size() > 64) widthCache_.clear();
     auto it = widthCache_.constFind(pattern);
-    if (it == widthCache_.cend()) it = widthCache_.insert(pattern, fm.horizontalAdvance(pattern));
-    return *it;
-}
+    if (it == widthCache_.cend()) {
+        // A new pattern is tried with other digits once; the verdict is kept in its entry.
+        const bool fits = DigitsFitPattern(QFontMetricsF(fm), pattern);
+        it = widthCache_.insert(pattern, fits ? fm.horizontalAdvance(pattern) : kDigitsMatter);
+    }
+    return *it == kDigitsMatter ? fm.horizontalAdvance(shown) : *it;
+}
+
+namespace {
+// Both checks compare unrounded widths. In whole pixels a digit a third of a pixel wider than the
+// zero would pass, and a line of several such digits would be measured too narrow.
+
+// Whether every digit, standing alone, is as wide as a zero.
+bool DigitsShareAdvance(const QFontMetricsF& fm) {
+    const qreal zero = fm.horizontalAdvance(QStringLiteral("0"));
+    for (char d = '1'; d <= '9'; ++d)
+        if (fm.horizontalAdvance(QString(QLatin1Char(d))) != zero) return false;
+    return true;
+}
+
+// Whether no two digits kern, given that they share one advance. Each ordered pair is measured by
+// itself, so that kerning in one pair cannot make up for kerning in another.
+bool DigitPairsUnkerned(const QFontMetricsF& fm) {
+    const qreal twoZeros = 2 * fm.horizontalAdvance(QStringLiteral("0"));
+    QString pair(2, QLatin1Char('0'));
+    for (char a = '0'; a <= '9'; ++a) {
+        pair[0] = QLatin1Char(a);
+        for (char b = '0'; b <= '9'; ++b) {
+            pair[1] = QLatin1Char(b);
+            if (fm.horizontalAdvance(pair) != twoZeros) return false;
+        }
+    }
+    return true;
+}
+}  // namespace
 
 bool Label::UniformDigits(const QFontMetrics& fm) const {
     if (!uniformDigits_) {
-        const int zero = fm.horizontalAdvance(QStringLiteral("0"));
-        // The runs catch kerning between neighbouring digits, rising, falling and in the pairs 11,
-        // 17 and 71. A sum can still match when a wide digit makes up for a narrow one, so the
-        // loop below also measures each digit alone.
-        bool uniform = fm.horizontalAdvance(QStringLiteral("0123456789")) == 10 * zero &&
-                       fm.horizontalAdvance(QStringLiteral("9876543210")) == 10 * zero &&
-                       fm.horizontalAdvance(QStringLiteral("1171")) == 4 * zero;
-        for (char d = '1'; uniform && d <= '9'; ++d)
-            uniform = fm.horizontalAdvance(QString(QLatin1Char(d))) == zero;
-        uniformDigits_ = uniform;
+        const QFontMetricsF exact(fm);
+        // The digits alone come first: they are few, and the pairs prove nothing without them.
+        uniformDigits_ = DigitsShareAdvance(exact) && DigitPairsUnkerned(exact);
     }
     return *uniformDigits_;
 }
